When a sequence refuses a change, or refuses a tween that is being placed in it, the warning lists several possible causes at once. Whoever reads the log cannot tell whether the sequence or tween had started, was already placed somewhere, or was being put into itself. Each of these warnings should state the one cause that applies. What is accepted or refused must stay the same.

Two checks produce these warnings, and both merge separate mistakes into one text. Editable tests core->m_started || core->m_parent and logs that a sequence cannot change once it has started or is inside another one. Placeable tests three conditions, child == sequence, child->m_parent and child->m_started, and logs that only a tween that has not started and is in no sequence can join one. The code knows which condition held, but the message drops that information. This matters because a chain goes on after a refused call, so the warning is the main clue that a step is missing from the timeline.

The causes call for different corrections. A started sequence has to be built earlier, whereas a nested one has to be finished before it is placed. A tween that is already in a sequence usually points to a handle used twice, and a sequence placed in itself is a plain slip. I therefore give each cause its own text. For a child with a parent, I also compare child->m_parent with the sequence, because a repeated placement in the same timeline is a different mistake from taking a tween out of another one. Adding the m_started and m_parent values to the existing sentence would be shorter, but the reader would then have to interpret internal state.

The order of the tests matters when two conditions hold together. A tween run by a parent sequence can have both m_parent and m_started set, and the parent is the more useful explanation, because the caller may never have started that tween directly. Both functions therefore test the parent before m_started. In Placeable the self test stays first. The conditions taken together are the same as before, so the same calls are refused, the result is still null, and one refusal still logs one warning. A null child or a null sequence still returns early without a message.

Take a fresh tween t that is appended twice to the same sequence. The first call probably sets its m_parent through the registry. Today the second call logs the general sentence about tweens that have not started and are in no sequence, although t has not started. With the change it logs that a tween cannot join the same sequence twice. Similarly, calling AppendInterval(1.0f) on a sequence that is nested but not started mentions starting today, and afterwards it names only the nesting.

A test can install a sink through EngineLog::SetSink and check the message for each cause: self placement, repeated placement, a tween from another sequence, a started tween, a started sequence and a nested one. It should include a child that has both a parent and m_started set, since only that case pins down the order. Any existing test that compares the old sentences word for word would need checking, because the texts are the one thing that a caller can notice.

@@ -23,9 +23,16 @@
 {
     auto* core = Core();
     if (!core) return nullptr;
-    if (core->m_started || core->m_parent)
+    // The parent comes first: a nested sequence can have been started by it, and then the nesting is
+    // what the caller needs to hear about.
+    if (core->m_parent)
     {
-        EngineLog::Warning("Tweens: a sequence cannot change once it has started or is inside another one");
+        EngineLog::Warning("Tweens: a sequence cannot change once it is inside another one");
+        return nullptr;
+    }
+    if (core->m_started)
+    {
+        EngineLog::Warning("Tweens: a sequence cannot change once it has started");
         return nullptr;
     }
     return static_cast<detail::SequenceCore*>(core);
@@ -39,9 +46,26 @@
     if (!child || !sequence) return nullptr;
     // A free sequence has no parent, so placing it in itself needs its own test. As Editable
     // refuses nested sequences, no cycle can arise.
-    if (child == sequence || child->m_parent || child->m_started)
+    const char* refusal = nullptr;
+    if (child == sequence)
     {
-        EngineLog::Warning("Tweens: only a tween that has not started and is in no sequence can join one");
+        refusal = "Tweens: a sequence cannot join itself";
+    }
+    else if (child->m_parent == sequence)
+    {
+        refusal = "Tweens: a tween cannot join the same sequence twice";
+    }
+    else if (child->m_parent)
+    {
+        refusal = "Tweens: a tween that is already in another sequence cannot join this one";
+    }
+    else if (child->m_started)
+    {
+        refusal = "Tweens: a tween that has already started cannot join a sequence";
+    }
+    if (refusal)
+    {
+        EngineLog::Warning(refusal);
         return nullptr;
     }
     return child;
